The drift tests cover too narrow a set of situations. The car always faces +z, the angle thresholds are tried only for slides to the right, and the upper angle limit only by a slide that is almost straight backwards. No test checks scoring or the grace period in slow motion, a fresh drift after the previous one was cleared, or what a shallow slide earns while a drift is ending. Please cover these cases with exact frame numbers and scores where they can be derived, so that a regression in drift detection or scoring shows up. Behaviour must stay as it is.

The tests for the drift manager are precise about time, but they look at a small part of the input space. `build()` leaves the car at its default rotation, and the threshold rows use `slideAt(20)` for the angle limits. A drift manager that handled only a car facing +z and sliding to the right could satisfy those rows. I want to close that gap without touching the manager, so each new expectation has to follow from rules that the tests already rely on.

Direction comes first. `slideAt(30)` gives a velocity of about (5.5, 0, 8.526), and `slideAt(-30)` gives (-5.5, 0, 8.526). Both have a speed of about 10.1, and both lie 30 degrees from the heading when the angle is unsigned. A signed angle would read -30 for the left slide, which is below a positive minimum, so left drifts would silently stop counting. The present rows would not notice that, because their angle limits are tried only to the right.

The threshold table computes its own reference angle with `math::angle`, which is unsigned, so left slides fit into it directly. I use `slideAt(-20)` once with the minimum exactly at the measured angle and once with the minimum one float above it. The first must drift and the second must not. This pins the comparison as tightly on the left as the present rows do on the right.

The upper limit is 120 degrees, and angles above it are treated as 0. The only row that reaches it is the backwards one with velocity (1, 0, -12), at about 175 degrees. If the limit slipped to 150, that row would still pass. A slide at 119 degrees must drift and one at 121 must not, which holds the limit to within one degree on each side. I do not try exactly 120, because the rounded angle could land on either side and the row would then test the arithmetic of `slideAt` instead of the rule.

The heading needs a test of its own, because the table's reference angle is measured against a fixed `Vec3(0, 0, 1)`. I turn the car to yaw 90 and yaw 200, and rotate the velocity by the same quaternion. At yaw 90 the heading is +x, so a slide of 0 degrees is a velocity of about (10, 0, 0). Measured from the car this is 0 degrees and no drift, while measured from world +z it would be about 84.3 degrees and a drift. The straight cases therefore matter as much as the sliding ones.

There is one ordering detail in that test. `RigidBody` takes a pose set by code at the next physics step, and the object then receives the simulated pose back. I run four frames between the turn and the slide, which is 0.0625 s and spans at least two steps of 0.02 s. The angle tolerance is 0.1 degrees, because the arc cosine is badly conditioned near 0 and a rotated straight velocity can come out a few hundredths of a degree off.

Slow motion is the next situation. At half time scale, game time advances 1/128 s per frame, while the start delay runs in real time. The delay should still end in frame 14, but each frame of a 30 degree slide earns 30/128, or about 0.234, instead of 30/64. After frame 28 that makes 14 scoring frames and about 3.28 points, where full speed gives about 6.56. The multiplier has then grown by 1/128 since its last reset in frame 27.

The same scale stretches the grace period. Its waits are 0.1 s, 0.8 s and 0.5 s of game time, which take 13, 103 and 64 frames at 1/128 s. Counted from frame 1, they end in frames 14, 117 and 181. I check one frame before and at each change, because a looser check such as waiting a few seconds would accept a routine that mixed real time and game time. These sums are exact, since the step is a power of two.

A half scale tells me more than a stopped clock could. With game time frozen, a score that never moves shows that scoring is not in real time, but it says nothing about the rate. A score that ignored the size of the time scale and only checked whether it was zero would pass a frozen test and fail this one.

Then there is the drift that begins after everything has settled. An earlier case in the file starts the next drift around the bank, whereas here I wait two seconds, which is 128 frames and well past the clearing. The score is then 0 and the panel hidden, but the old multiplier is still above 1 and the label still has its ended colour. The next drift has to reset the multiplier and show the panel again, with the same frame numbers as a first drift.

For that second drift I expect no drift in frame 13, a drift without score in frame 14, and 30/64, about 0.469, together with the panel in frame 15. Frame 27 must show 13 times that amount and a multiplier of 1. If the stale multiplier leaked in, the score in frame 15 would already be too high. At the end, the total must hold the first and the second drift once each.

The test for carrying on during the grace period already slides at 2 degrees for 20 frames, but it never checks what those frames earn. A drift that is ending still scores at its current angle while the multiplier grows. With a starting multiplier m, the 20 frames earn 2/64 × (20m + 190/64), where 190 is the sum of 0 to 19. If m is 1 + 13/64, that is about 0.845 points. Because I take m from the running test, the expectation does not depend on when the drift began.

Several tables now step through frame numbers, and the two present ones each contain the same small `while` loop. Copying it into two more tests would be tedious, so I give the fixture one method that runs the frames still missing and advances the counter by reference. The frames that the present tables check do not change. I considered parameterised tests instead, but the tables share one running scene from row to row, and separate test cases would have to replay the earlier frames each time.

I leave label texts for non-zero scores out of the new cases, because they depend on number formatting, which is a different concern. The fields `driftAngle`, `currentScore`, `driftFactor` and `totalScore` state the rules directly. What remains to be confirmed is a run against the manager itself, since the half-speed frame numbers follow from the waits as the tests describe them.

@@ -58,6 +58,14 @@
     // The velocity stays in force over the following frames, so one call holds a drift until the
     // next call changes it.
     void slide(Vec3 v) { body->setVelocity(v); }
+    // Runs the frames still missing until `counter` reaches `target`, so a table of frame numbers
+    // can be checked row by row within one running scene.
+    void runTo(int& counter, int target) {
+        while (counter < target) {
+            frames(1);
+            ++counter;
+        }
+    }
 
     RigidBody* body = nullptr;
     DriftManager* drift = nullptr;
@@ -106,10 +114,7 @@
     int f = 0;
     for (const Row& r : rows) {
         // The counter carries over between rows, so each row runs only the frames still missing.
-        while (f < r.frame) {
-            frames(1);
-            ++f;
-        }
+        runTo(f, r.frame);
         SCOPED_TRACE(r.frame);
         EXPECT_EQ(drift->isDrifting, r.drifting);
         EXPECT_NEAR(drift->currentScore, r.score, 1e-3);
@@ -143,10 +148,7 @@
     };
     f = 0;
     for (const Phase& p : phases) {
-        while (f < p.frame) {
-            frames(1);
-            ++f;
-        }
+        runTo(f, p.frame);
         SCOPED_TRACE(p.frame);
         EXPECT_EQ(drift->isDrifting, p.drifting);
         EXPECT_EQ(current->color, p.color);
@@ -163,6 +165,34 @@
     EXPECT_TRUE(drift->stopDriftingRoutine) << "the record stays until the next drift";
 }
 
+TEST_F(DriftManagerTest, TheAngleIsMeasuredFromTheCarsOwnHeading) {
+    struct Row {
+        float yaw;    // the car's heading, in degrees from +z towards +x
+        float slide;  // the travel direction, in degrees right of that heading
+        bool drifts;
+    };
+    // Driving straight along a turned heading is a large angle from world +z, so the rows with 0
+    // fail if the angle is taken from the world instead of the car.
+    const Row rows[] = {
+        {90, 30, true},  {90, -30, true},  {90, 0, false},
+        {200, 30, true}, {200, -30, true}, {200, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "yaw " << r.yaw << ", slide " << r.slide);
+        build();
+        const Quat turn = math::quatFromEuler(Vec3(0, r.yaw, 0));
+        body->object().setRotation(turn);
+        // The body takes a pose set by code at its next physics step, so let one pass first.
+        frames(4);
+        slide(math::rotateVector(turn, slideAt(r.slide)));
+        frames(30);
+        EXPECT_EQ(drift->isDrifting, r.drifts);
+        EXPECT_EQ(drift->currentScore > 0, r.drifts);
+        // Wide enough for the arc cosine, which magnifies rounding near 0 degrees.
+        EXPECT_NEAR(drift->driftAngle, std::fabs(r.slide), 0.1);
+    }
+}
+
 TEST_F(DriftManagerTest, ThresholdsOnSpeedAndAngle) {
     struct Row {
         const char* what;
@@ -178,6 +208,12 @@
         {"speed just over the minimum", slideAt(30), -1, -1, true},
         {"angle exactly at the minimum", slideAt(20), -1, 0, true},
         {"angle just under the minimum", slideAt(20), -1, 1, false},
+        // Negative degrees slide to the left; the angle is unsigned, so the limit is the same.
+        {"angle exactly at the minimum, to the left", slideAt(-20), -1, 0, true},
+        {"angle just under the minimum, to the left", slideAt(-20), -1, 1, false},
+        // One degree on each side of 120 leaves room for rounding.
+        {"angle just inside the upper limit", slideAt(119), -1, -1, true},
+        {"angle just beyond the upper limit", slideAt(121), -1, -1, false},
         {"sliding backwards counts as 0", Vec3(1, 0, -12), -1, -1, false},
     };
     for (const Row& r : rows) {
@@ -207,12 +243,17 @@
     slide(slideAt(30));
     frames(40);
     ASSERT_TRUE(drift->isDrifting);
+    const float scoreBefore = drift->currentScore, multiplierBefore = drift->driftFactor;
     slide(slideAt(2));  // too small an angle: the drift is ending
     // Between the tint in frame 8 and the bank in frame 60, so the grace routine is caught
     // halfway.
     frames(20);
     ASSERT_EQ(current->color, kNearStop);
     const float score = drift->currentScore, multiplier = drift->driftFactor;
+    // An ending drift still scores its 2 degrees. The multiplier grows by 1/64 after each of the
+    // 20 frames, and 0 + 1 + ... + 19 = 190.
+    EXPECT_NEAR(multiplier, multiplierBefore + 20.f / 64, 1e-5);
+    EXPECT_NEAR(score - scoreBefore, 2.f / 64 * (20 * multiplierBefore + 190.f / 64), 1e-3);
     slide(slideAt(30));
     frames(1);
     EXPECT_TRUE(drift->isDrifting);
@@ -276,6 +317,86 @@
     EXPECT_EQ(current->color, kEnded);
 }
 
+TEST_F(DriftManagerTest, ADriftAfterTheClearStartsOver) {
+    build();
+    slide(slideAt(30));
+    frames(40);
+    slide({0, 0, 0});
+    seconds(2);  // 128 frames, well past the clear
+    ASSERT_FALSE(drift->isDrifting);
+    ASSERT_EQ(drift->currentScore, 0);
+    ASSERT_FALSE(panel->activeSelf());
+    ASSERT_GT(drift->driftFactor, 1) << "the old multiplier is still there to be reset";
+    const float first = drift->totalScore;
+    ASSERT_GT(first, 0);
+
+    struct Row {
+        int frame;
+        bool drifting;
+        float score;
+        bool panelShown;
+    };
+    const float step = 30.f / 64;
+    // The same frames as for a first drift.
+    const Row rows[] = {
+        {13, false, 0, false}, {14, true, 0, false}, {15, true, step, true}, {27, true, 13 * step, true},
+    };
+    slide(slideAt(30));
+    int f = 0;
+    for (const Row& r : rows) {
+        runTo(f, r.frame);
+        SCOPED_TRACE(r.frame);
+        EXPECT_EQ(drift->isDrifting, r.drifting);
+        EXPECT_NEAR(drift->currentScore, r.score, 1e-3);
+        EXPECT_EQ(panel->activeSelf(), r.panelShown);
+    }
+    EXPECT_NEAR(drift->driftFactor, 1, 1e-5);
+    EXPECT_EQ(current->color, Color::black());
+    const float second = drift->currentScore;
+    slide({0, 0, 0});
+    seconds(2);
+    EXPECT_NEAR(drift->totalScore, first + second, 1e-2f) << "each drift counted once";
+}
+
+TEST_F(DriftManagerTest, HalfTimeScaleSlowsScoringAndGraceButNotTheStartDelay) {
+    build();
+    frames(4);
+    e.setTimeScale(0.5f);
+    slide(slideAt(30));
+    int f = 0;
+    runTo(f, 13);
+    EXPECT_FALSE(drift->isDrifting);
+    runTo(f, 14);
+    EXPECT_TRUE(drift->isDrifting) << "the start delay runs in real time";
+    // Scored in frames 15 to 28, each 1/128 s of game time; the last reset was in frame 27.
+    runTo(f, 28);
+    EXPECT_NEAR(drift->currentScore, 14 * 30.f / 128, 1e-3);
+    EXPECT_NEAR(drift->driftFactor, 1 + 1.f / 128, 1e-5);
+
+    const float score = drift->currentScore;
+    slide({0, 0, 0});
+    struct Phase {
+        int frame;  // frames since the condition ended
+        bool drifting;
+        Color color;
+        bool panelShown;
+    };
+    // In steps of 1/128 s the waits of 0.1, 0.8 and 0.5 s take 13, 103 and 64 frames.
+    const Phase phases[] = {
+        {13, true, Color::black(), true}, {14, true, kNearStop, true}, {116, true, kNearStop, true},
+        {117, false, kEnded, true},       {180, false, kEnded, true},  {181, false, kEnded, false},
+    };
+    f = 0;
+    for (const Phase& p : phases) {
+        runTo(f, p.frame);
+        SCOPED_TRACE(p.frame);
+        EXPECT_EQ(drift->isDrifting, p.drifting);
+        EXPECT_EQ(current->color, p.color);
+        EXPECT_EQ(panel->activeSelf(), p.panelShown);
+    }
+    EXPECT_FLOAT_EQ(drift->totalScore, score);
+}
+
 TEST_F(DriftManagerTest, PendingStartDelaysEndWithTheirComponentOrScene) {
     build();
     slide(slideAt(30));
